Several of the listener registry tests can pass without showing what they describe. The case for a listener whose destructor unsubscribes never checks that both listeners are registered beforehand, so it would also pass if the inner subscription had gone early. Snapshots are only checked for their size, and subscribing to an object that is already gone does not check that the listener is released. Listeners that add or remove listeners while being called, and copied subscriptions, have no coverage. Please pin these down, because the core and the read models rely on them. Keep the current expectations.

The weakness here is in what the checks prove, not in the registry. The opening comment promises ids, order, snapshots, interface listeners and subscriptions that outlive what they observe. For snapshots, though, the removal test only asks for a size of 3 after the fact. A size says how many entries are left. It does not say that a snapshot is independent of the registry it came from, which is the property that makes telling safe.

The clearest case is the listener whose destructor drops a subscription to the same registry. The test resets the local `other`, resets `owner`, notifies, and then expects `other_calls` to be 0 and the snapshot to be empty. Those two expectations describe only the end state. They hold whether the nested removal happens inside `owner.reset()`, as the comment says, or the inner subscription had already disappeared at `other.reset()`.

Concretely, the inner listener has id 0 and the owning one has id 1. As the test is written, the lambda captures `other` by value, so after `other.reset()` both entries remain. Suppose someone later changes the capture to a weak pointer. Then `other.reset()` removes id 0 at once, `owner.reset()` removes id 1 without any nesting, and the present checks still see 0 calls and an empty registry. The deadlock scenario would no longer be exercised, and nothing would report it.

A single expectation just before `owner.reset()` closes that hole: the snapshot must have size 2 at that point. With the weak capture it would be 1 and the test would fail. I prefer this to notifying at that point and counting a call, because that would force the final `other_calls` expectation from 0 to 1. The current expectation can stay exactly as it is.

In the removal test I take a snapshot before anything is removed. After `ids[1]` goes, the registry reports 3 listeners, and removing the unknown id 99 must leave it at 3. Checking the size between the two removals separates them, so a failure says which one misbehaves. The existing string "acd" still covers the order.

At the end of that test I clear `calls` and run the earlier snapshot by hand. It must give "abcd", because it holds its own shared references, including the one to the removed `b`. If a snapshot were only a view of the registry, the same loop would give "acd". This checks the copy by its contents and its order as well as by its length.

The registry's contract also says that a listener may add or remove listeners while it is called, and that one removed after the snapshot was taken is still called that one time. I want one test that does both from the same callback. The first listener writes `a`, resets the second subscription, and subscribes a third listener if there is none yet. The first round must give "ab": `b` was already in the snapshot, and `c` was not. After clearing the string, the second round must give "ac". The guard on `added` keeps the second round from replacing the third listener while it waits for its turn. That test also covers locking, since a registry that called listeners with its mutex held would hang at the nested `reset`.

Self-removal deserves its own case, because it concerns lifetime rather than order. When a callback resets its own subscription, the registry drops its reference while the callable is still running, and only the snapshot keeps it alive. I hold a `std::weak_ptr` to the listener and have the callback record whether it has expired right after `own.reset()`. The expected record is "alive". Once the notification returns, the weak pointer must be expired, which shows that nothing holds on to the listener longer than needed. A second notification must leave the record unchanged.

For that case I call `Subscription::add` directly instead of the `subscribe` helper. The helper builds the shared callback itself and returns only the subscription, so it gives no way to observe the listener object. Changing the helper to expose it would complicate the other callers for the sake of one test. The shared pointer is moved into `add`, because a leftover local reference would keep the listener alive and make the expiry check meaningless.

Copies of a `Subscription` share one registration, and the listener goes only with the last of them. I cover this by copying a subscription, comparing the ids, resetting the original and notifying: the count must be 1. After the copy is reset as well, another notification must leave the count at 1. If copies did not share the guard, the first reset would already unregister the listener and the count would stay at 0.

The last gap is in the check for subscribing to something already gone. Its comment says that this registers nothing, but it only tests that `late` is empty. An empty handle does not show that the listener was let go, and a listener that lingers would keep alive whatever it captured. I name the callback so that I can watch it through a weak pointer, move it into `add`, and require the weak pointer to be expired afterwards. The check on `late` stays.

All of this uses calls that the tests already make, plus `std::weak_ptr`, so no new include is needed. The scenarios are single-threaded and deterministic, so they need no sleeps or timeouts, although a locking regression would appear as a hang rather than as a failed expectation. The opening comment should also name the new topics, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // ListenerRegistry and Subscription, independent of the store: ids, order,
-// snapshots, listeners of an interface type, and subscriptions that outlive
+// snapshots, changes made while telling, listeners of an interface type, when
+// a listener is let go, copied subscriptions, and subscriptions that outlive
 // what they observe.
 
 #include <gtest/gtest.h>
@@ -49,11 +50,18 @@
         auto callback = std::make_shared<const Callback>([&calls, name] { calls += name; });
         ids.push_back(registry_add(registry, std::move(callback)));
     }
+    const auto before = registry_snapshot(registry);
     registry_remove(registry, ids[1]);
+    EXPECT_EQ(registry_snapshot(registry).size(), 3u);
     registry_remove(registry, 99);  // unknown: nothing changes
     notify_callbacks(registry);
     EXPECT_EQ(calls, "acd");
     EXPECT_EQ(registry_snapshot(registry).size(), 3u);
+
+    // The earlier snapshot is a copy: it still holds the removed listener.
+    calls.clear();
+    for (const auto& callback : before) (*callback)();
+    EXPECT_EQ(calls, "abcd");
 }
 
 // Registries are generic over the listener: here an interface with two
@@ -83,6 +91,47 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"7+", "all-"}));
 }
 
+// Telling works on a snapshot: a listener removed by an earlier one is still
+// called that one time, and one added meanwhile waits for the next round.
+TEST(ListenerRegistry, ChangesWhileTellingShowInTheNextRound) {
+    auto observed = std::make_shared<Observed>();
+    std::string calls;
+    Subscription second;
+    Subscription added;
+    auto first = subscribe(observed, [&] {
+        calls += 'a';
+        second.reset();
+        if (!added) added = subscribe(observed, [&] { calls += 'c'; });
+    });
+    second = subscribe(observed, [&] { calls += 'b'; });
+    notify_callbacks(observed->changes);
+    EXPECT_EQ(calls, "ab");
+    calls.clear();
+    notify_callbacks(observed->changes);
+    EXPECT_EQ(calls, "ac");
+}
+
+// A listener that removes itself lives until its call is over, and no longer
+// than the notification.
+TEST(ListenerRegistry, ListenerMayRemoveItselfWhileCalled) {
+    auto observed = std::make_shared<Observed>();
+    std::string calls;
+    std::weak_ptr<const Callback> listener;
+    Subscription own;
+    auto callback = std::make_shared<const Callback>([&] {
+        own.reset();
+        calls += listener.expired() ? "gone" : "alive";
+    });
+    listener = callback;
+    own = Subscription::add(std::weak_ptr<Observed>(observed), Observed::changes_of,
+                            std::move(callback));
+    notify_callbacks(observed->changes);
+    EXPECT_EQ(calls, "alive");
+    EXPECT_TRUE(listener.expired());
+    notify_callbacks(observed->changes);
+    EXPECT_EQ(calls, "alive");
+}
+
 // A listener whose destructor drops a subscription to the same registry: the
 // registry lets go of removed listeners only after unlocking, so this does
 // not deadlock.
@@ -93,10 +142,26 @@
     // The callback owns the only reference to the other subscription.
     auto owner = subscribe(observed, [other] { (void)other; });
     other.reset();
+    // Both are still registered, so the next line really removes one inside the other.
+    EXPECT_EQ(registry_snapshot(observed->changes).size(), 2u);
     owner.reset();  // destroys the callback, which drops `other`
     notify_callbacks(observed->changes);
     EXPECT_EQ(other_calls, 0);
     EXPECT_TRUE(registry_snapshot(observed->changes).empty());
+}
+
+TEST(Subscription, CopiesKeepTheListenerUntilTheLastOneGoes) {
+    auto observed = std::make_shared<Observed>();
+    int calls = 0;
+    auto original = subscribe(observed, [&] { ++calls; });
+    auto copy = original;
+    EXPECT_EQ(copy.id(), original.id());
+    original.reset();
+    notify_callbacks(observed->changes);
+    EXPECT_EQ(calls, 1);
+    copy.reset();
+    notify_callbacks(observed->changes);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Subscription, OutlivingTheObservedObjectIsInert) {
@@ -109,9 +174,13 @@
     subscription.reset();
     EXPECT_EQ(calls, 0);
 
-    // Subscribing to something already gone registers nothing.
-    auto late = Subscription::add(weak, Observed::changes_of, std::make_shared<const Callback>([] {}));
+    // Subscribing to something already gone registers nothing and lets go of
+    // the listener.
+    auto callback = std::make_shared<const Callback>([] {});
+    const std::weak_ptr<const Callback> listener = callback;
+    auto late = Subscription::add(weak, Observed::changes_of, std::move(callback));
     EXPECT_FALSE(late);
+    EXPECT_TRUE(listener.expired());
 }
 
 }  // namespace
